When a program's standard input is redirected to a serial port, the console functions treat the port like a file. A read made before any byte has come in gives Ctrl-Z, as if the input had ended, and the status check never sees a byte that has already been received.

A read should wait for its byte, and Ctrl-C should end that wait in the functions that check for it. The status check should report a received byte. Function 0Ch should discard what the port has already received. A port the BIOS does not have should still give Ctrl-Z at once.

ReadStandardInput sends every redirected handle down one path. It calls ReadOpenFile for one byte, and if that returns an error or `done` is 0, it sets `atEnd` and returns kCtrlZ. For a disk file that is right, because reading nothing means there is nothing left. For a serial port, reading nothing most likely means only that the other side has not sent anything yet.

I infer that a port read does not wait by itself from AuxInput. It calls PortRead in a loop until the result is 1 and calls IdlePoll between attempts, which would be pointless if PortRead blocked. ReadOpenFile on a serial device probably ends up in the same transfer, though that still has to be checked. If it did block, waiting beforehand would do no harm.

StandardInputReady has the matching gap. Once the disk file case is done, it returns true only for a device whose kind is Custom. A SerialPort therefore always gives false, even with a byte sitting in the receiver. A program that polls before it reads, presumably through functions 06h or 0Bh, would never learn that input has come.

Take a program that asks for a character with standard input on COM1 before anything has been sent. Today `done` is 0 and the caller gets 1Ah. Under the new lines, interrupt 14h's status call might answer AX = 6000h, meaning the transmitter is idle and nothing has been received. Masking with 0100h gives 0, so the receiver is Empty and the read keeps waiting. When an "A" arrives, the status becomes 6100h, the wait ends, and the ordinary read returns 41h.

The status check on that second state shows the other half. With AX = 6100h, StandardInputReady returns false today, because SerialPort is not Custom. With the new test it returns true, and with 6000h it still returns false.

The question "does this port exist, and has it a byte?" is already half written in AuxInput. That code saves the registers, calls interrupt 14h with AX = 0300h, compares the answer with 8000h and restores the registers. I move that into one helper, ReceiverOf, with three answers: NoPort, Empty and Ready. AuxInput then uses it for its no-port test and keeps its own loop, so its break check, its order of steps and its Ctrl-Z for a missing port remain as they are.

The helpers have to be file-local functions rather than DosConsole members, since a member would need a declaration in the header. They take the Cpu and the DosFiles as parameters. SerialPortOf wraps DeviceOf and returns the device only when its kind is SerialPort, so a disk file, CON or any other device gets a null pointer.

I considered looping around ReadOpenFile and retrying whenever `done` is 0. That would mirror AuxInput, but it has a cost for a non-blocking call. If the status said a byte was there and the read then failed to deliver it, the caller would be stuck until the next byte. Waiting on the status first and then reading exactly once avoids this: after Ready, ReadStandardInput goes straight to the read, and the existing test of the error and of `done` stays as it is.

The wait must respect `checkBreak`. The check already made before the read stays, and inside the wait it runs again after each IdlePoll, but only when the function asked for it. A raw read therefore waits without looking for Ctrl-C, as its caller requested. A 03h byte arriving from the port is still returned as data, so I widen the comment about files to say that.

A missing port must not hang. ReceiverOf gives NoPort when the interrupt 14h vector is null or when the answer is 8000h, and the wait continues only while the answer is Empty. The read is then tried once, and if it yields nothing, the caller gets kCtrlZ immediately with `atEnd` set. StandardInputReady returns false in that case, which is what it returns for such a port today.

One consequence deserves a note. If the handle on the port does not allow reading, ReadOpenFile presumably refuses, and that refusal now comes only after a byte has arrived or the port has proved missing. Standard input opened for writing only is an odd setup, and testing for it would mean another probe of the open file, so I accept this.

FlushAndRead needs attention as well. Its comment says only the keyboard has type-ahead, and that ceases to be a good rule once a serial port works as interactive input. A program that uses 0Ch to discard stray keys before a question would otherwise take an old byte from the line as the answer. So for a serial port it reads and drops bytes while the receiver is Ready. It stops as soon as PortRead does not return 1, so a status stuck at ready with no byte behind it cannot trap it. A disk file still keeps its place, and the keyboard branch does what it did.

The line editor gets its characters through ReadStandardInput as well, so a line read from a port will wait for the rest of the line instead of ending at the first pause. That follows from the single change to the read and needs nothing of its own. The comment at the top of the source describes how redirected input ends, so it has to explain the serial case too.

Tests should redirect handle 0 to a serial port and pin down several things. A read started before the byte arrives must return that byte. The status must be false before arrival and true after it. A waiting Ctrl-C at the keyboard must end a checked read. A missing port must give 1Ah without waiting. Function 0Ch must drop a byte received earlier and return the next one, while the same call on a redirected disk file must still return the file's next byte.

@@ -5,6 +5,8 @@
 // follow its redirection; only when a handle leads to CON do they reach the
 // keyboard and the screen. A redirected input at its end gives Ctrl-Z
 // (1Ah), and a line read from it ends there rather than waiting for more.
+// A serial port with no byte yet is not at its end: a read of it waits, as
+// one of the keyboard does, unless the BIOS does not have the port.
 // The auxiliary and printer functions (03h-05h) reach AUX and PRN.
 #include <sys/stat.h>
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// Interrupt 14h's status request (AX), its answer for a port that is not
+// there, and the bit of its answer (the line status, in AH) that tells of a
+// received byte.
+constexpr uint16_t kSerialStatus = 0x0300;
+constexpr uint16_t kNoSerialPort = 0x8000;
+constexpr uint16_t kByteReceived = 0x0100;
+
+// What a serial port has for a reader.
+enum class Receiver { NoPort, Empty, Ready };
+
+// Asks the BIOS about a serial port and leaves the registers as they were.
+// Without a serial service there is no port.
+Receiver ReceiverOf(Cpu& cpu, const DosDevice& port) {
+  if (cpu.memory().Vector(0x14).IsNull()) return Receiver::NoPort;
+  Regs saved = cpu.r;
+  cpu.r.ax = kSerialStatus;
+  cpu.r.dx = port.port;
+  cpu.Int(0x14);
+  uint16_t status = cpu.r.ax;
+  cpu.r = saved;
+  if (status == kNoSerialPort) return Receiver::NoPort;
+  return (status & kByteReceived) != 0 ? Receiver::Ready : Receiver::Empty;
+}
+
+// The serial port an open file stands for, or null for anything else.
+const DosDevice* SerialPortOf(const DosFiles& files, int openFile) {
+  const DosDevice* d = files.DeviceOf(openFile);
+  return d && d->kind == DosDevice::Kind::SerialPort ? d : nullptr;
+}
 
 }  // namespace
 
@@ -59,13 +91,23 @@
   int index = RedirectedFile(0);
   if (index < 0) return terminal_.ReadConsoleChar(checkBreak);
   if (checkBreak) terminal_.CheckBreak();
+  // A serial port that has received nothing is no end of input: the read
+  // waits for the byte, and Ctrl-C ends the wait where the caller checks it.
+  // A port that is not there goes on to the read, which finds nothing.
+  if (const Device* port = SerialPortOf(files_, index)) {
+    while (ReceiverOf(cpu_, *port) == Receiver::Empty) {
+      cpu_.IdlePoll();
+      if (checkBreak) terminal_.CheckBreak();
+    }
+  }
   FarPtr byte = MakeFar(kSegment, kVariables + offsetof(DosVariables, ioByte));
   uint16_t done = 0;
   if (files_.ReadOpenFile(index, byte, 1, done) != DosError::None || done == 0) {
     if (atEnd) *atEnd = true;
     return kCtrlZ;
   }
-  // A Ctrl-C byte in a file is data; the keyboard is where Ctrl-C is typed.
+  // A Ctrl-C byte in a file or from a port is data; the keyboard is where
+  // Ctrl-C is typed.
   return mem_.Read8(byte);
 }
 
@@ -78,6 +120,9 @@
            kernel_.OpenFile(index).position < static_cast<uint64_t>(st.st_size);
   }
   const Device* d = files_.DeviceOf(index);
+  if (d && d->kind == Device::Kind::SerialPort) {
+    return ReceiverOf(cpu_, *d) == Receiver::Ready;
+  }
   return d && d->kind == Device::Kind::Custom;
 }
 
@@ -114,13 +159,7 @@
   mem_.Write8(byte, kCtrlZ);
   while (!mem_.Vector(0x14).IsNull()) {
     terminal_.CheckBreak();
-    Regs saved = cpu_.r;
-    cpu_.r.ax = 0x0300;
-    cpu_.r.dx = aux.port;
-    cpu_.Int(0x14);
-    bool noPort = cpu_.r.ax == 0x8000;
-    cpu_.r = saved;
-    if (noPort || devices_.PortRead(aux, byte, 1) == 1) break;
+    if (ReceiverOf(cpu_, aux) == Receiver::NoPort || devices_.PortRead(aux, byte, 1) == 1) break;
     cpu_.IdlePoll();
   }
   r.SetAL(mem_.Read8(byte));
@@ -196,12 +235,19 @@
   return DosError::None;
 }
 
-// Only the keyboard has a type-ahead to throw away; a redirected input
-// keeps its place.
+// The keyboard's type-ahead is thrown away, and so is what a serial port
+// has received by now; a redirected file keeps its place.
 DosError DosConsole::FlushAndRead(Regs& r) {
-  if (RedirectedFile(0) < 0) {
+  int index = RedirectedFile(0);
+  if (index < 0) {
     kernel_.Vars().pendingScanCode = 0;
     while (terminal_.KeyAvailable()) terminal_.ReadKeyNow();
+  } else if (const Device* port = SerialPortOf(files_, index)) {
+    FarPtr byte = MakeFar(kSegment, kVariables + offsetof(DosVariables, ioByte));
+    while (ReceiverOf(cpu_, *port) == Receiver::Ready) {
+      // A byte announced but not delivered ends the flush.
+      if (devices_.PortRead(*port, byte, 1) != 1) break;
+    }
   }
   // The input functions 0Ch goes on to; any other number reads nothing.
   using Read = DosError (DosConsole::*)(Regs&);
